On a short page, a long rule can need more height than the navy text area can give it, because that area stops at the page's top. The text is still drawn at its full size and is cut off, so the user cannot read the whole rule. When the text is too high for its area, it should be shown in a smaller size that fits, going no lower than 12 points. Text that already fits should keep its present size, and the height a page reports as required should still be the one for full-size text.

The area's height in `layoutSubviews` is the smaller of the page's height and `textAreaHeight`, so a page can get less than it asked for. The label then receives whatever is left after the top and bottom padding, and its font never enters into the calculation. Nothing compares the height of the text with `textHeight`, so a text that is too high is simply cut off by the label's geometry.

A concrete case shows it. Suppose a text measures 210 high at 21 points. `requiredBottomViewHeight` returns 18 + 210 + 14, which is 242. On a page 200 high with that height set, `areaHeight` becomes 200 and `textHeight` becomes 168. The label is therefore 42 short, and that part of the text is lost.

I want the layout to choose the largest size, starting from the full one, at which the wrapped text is no higher than `textHeight`. If the same text is still above 168 at 20 and 19 points but measures 160 at 18, the label gets 18 points and the whole rule is readable. By contrast, on a page 400 high with a 120 area, the label has 88, and a text 60 high passes the first comparison and stays at 21. Only the font depends on this choice, so the positions of the area, the label and the picture come from the same expressions as before.

Enlarging the area is not an alternative, because it already stops at the page's top and has no room left to take. A scroll area would show everything, but it would put a second scrolling surface inside a walkthrough page and change what kind of child the label sits in. Reducing the padding gains at most 32 points of height and makes pages look uneven. A smaller font is the mildest remedy, and it touches only the pages that need it.

`Fonts.h` already offers `fittingFontSize`, which looks tempting. However, it is meant for a width, and it measures two or three sizes rather than every step, so it probably relies on the measure growing evenly with the size. The height of wrapped text does not do that: it jumps whenever a line break moves. A plain walk down in steps of one point is predictable, and from 21 points it measures nine sizes at most before it settles on 12.

The measurement in `requiredBottomViewHeight` needs care. It asks the label for `heightForWidth`, which uses the font the label has at that moment. Once the layout can shrink that font, the page would report the need of the shrunken text. The walkthrough takes the largest requirement over its pages and sets that height on them, so a page that was once small would keep asking for too little after it grows, and its text would stay small. The requirement therefore has to be measured at the full size, whatever size is on display.

That method is const and should not switch the visible label's font back and forth, so a second, unshown `QLabel` does the measuring when the sizes differ. It copies the text format, word wrap, alignment and text, so it wraps by the same rules as the label on the page. `QFontMetrics::boundingRect` would be lighter, but then the requirement and the fit could disagree by a pixel with what `QLabel` computes, and text given exactly its required height might shrink for no reason. When the label already has the font in question, I ask it directly, which keeps today's path for pages at full size.

The page also has to remember its full size. Asking `Device::current()` again on each layout would let the font follow a later change of device while the margins, which are stored once in `awakeFromNib`, stay behind. I would rather settle both at the same moment. The class declaration stays as it is, so I keep the number as a dynamic property on the label. The number is needed rather than the `QFont`, because `namedFont` takes a size and I should not assume whether it sets that as a point size or a pixel size.

Some layouts happen before there is any room for text: with an area height of 0, `textHeight` is 0, and on a very narrow page `textWidth` can be 0 as well. Shrinking to 12 points there would be meaningless, since nothing can be seen, so the fit returns the full size in both cases. The next layout with real room decides properly. Because each fit starts again from the full size, the text also grows back when the page or its area gets higher.

The lower limit is 12 points, because text much smaller than that is hard to read on a phone. Both starting sizes, 17 and 21, lie above it, so the walk always has somewhere to go. The cost is one extra measurement in a layout pass that has room for text, and a few more only for text that does not fit at full size. Setting the font the label already has is cheap, since `QWidget` ignores an equal font.

A test should lay out a long text on a tall page with its required height and expect the font of the full size. It should then shrink the page until the text no longer fits and expect a smaller font whose `heightForWidth` is at most the label's height, provided that height is enough for the text at 12 points. On that shrunken page, `requiredBottomViewHeight` should equal what a fresh page of the same width reports for the same text. Finally, making the page tall again should bring the full size back, and an area height of 0 should leave the font alone.

@@ -13,6 +13,7 @@
 #include "views/ImageView.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,49 @@
 {
     const double diagonal = Device::current().screenDiagonal();
     return diagonal >= 0.0 && diagonal <= inches;
+}
+
+// Text too high for its area is set smaller, one step at a time, but not below this size.
+constexpr double smallestFontSize = 12;
+constexpr double fontSizeStep = 1;
+
+// The label's property that keeps the size its text has when there is room enough. The device is
+// asked for it once, together with the margins.
+constexpr char fullFontSizeProperty[] = "fullFontSize";
+
+double fullFontSizeOf(const QLabel &label)
+{
+    return label.property(fullFontSizeProperty).toDouble();
+}
+
+// How high the label's text is at that width when set at `size` points. At another size than the
+// label's own a second label measures it, so that the one on the page keeps its font.
+int measuredTextHeight(const QLabel &label, double size, int width)
+{
+    const QFont font = namedFont(FontName::museoSans700, size);
+    if (label.font() == font)
+        return label.heightForWidth(width);
+    QLabel probe;
+    probe.setTextFormat(label.textFormat());
+    probe.setWordWrap(label.wordWrap());
+    probe.setAlignment(label.alignment());
+    probe.setFont(font);
+    probe.setText(label.text());
+    return probe.heightForWidth(width);
+}
+
+// The largest size, from the full one down, at which the label's text is no higher than `height`;
+// the smallest size when none is. Without any room nothing shows, and the full size stays.
+double fittedFontSize(const QLabel &label, int width, int height)
+{
+    const double fullSize = fullFontSizeOf(label);
+    if (width <= 0 || height <= 0)
+        return fullSize;
+    for (double size = fullSize; size > smallestFontSize; size -= fontSizeStep) {
+        if (measuredTextHeight(label, size, width) <= height)
+            return size;
+    }
+    return smallestFontSize;
 }
 
 } // namespace
@@ -58,7 +102,10 @@
     titleLabel->setPalette(palette);
     // Screens of 4 inches or less get the 17-point font, and screens of 4.7 or less get the wider
     // 50-point margins. So a 4.7-inch screen has size 21 with 50-point margins.
-    titleLabel->setFont(namedFont(FontName::museoSans700, diagonalAtMost(4.0) ? smallFontSize : regularFontSize));
+    // The font size is the full one, which a layout lowers only for text that does not fit.
+    const double fullFontSize = diagonalAtMost(4.0) ? smallFontSize : regularFontSize;
+    titleLabel->setProperty(fullFontSizeProperty, fullFontSize);
+    titleLabel->setFont(namedFont(FontName::museoSans700, fullFontSize));
     const double margin = diagonalAtMost(4.7) ? compactMargin : regularMargin;
     leadingConstraint = margin;
     trailingConstraint = margin;
@@ -87,19 +134,26 @@
     // The width is at least 1, so the label is measured at a positive width even before the page
     // has a size.
     const int textWidth = std::max(1, int(width() - leadingConstraint - trailingConstraint));
-    return textTopPadding + titleLabel->heightForWidth(textWidth) + textBottomPadding;
+    // The text is measured at its full size even while the page shows it smaller. Otherwise a page
+    // that was once too low would go on asking for too little.
+    const int fullTextHeight = measuredTextHeight(*titleLabel, fullFontSizeOf(*titleLabel), textWidth);
+    return textTopPadding + fullTextHeight + textBottomPadding;
 }
 
 void RuleCollectionViewCell::layoutSubviews()
 {
     // A 400-high page with a 120 text area: the area runs from 280 down, the text starts at 18
     // inside it and is 88 high, and the picture starts at 16 and is 248 high. The area never runs
-    // above the page's top.
+    // above the page's top, so a long text on a low page can get less height than it needs. Such a
+    // text is set smaller.
     const int areaHeight = int(std::lround(std::min<double>(height(), textAreaHeight)));
     bottomView->setGeometry(0, height() - areaHeight, width(), areaHeight);
     const int textLeft = int(std::lround(leadingConstraint));
     const int textWidth = std::max(0, int(width() - leadingConstraint - trailingConstraint));
     const int textHeight = std::max(0, int(areaHeight - textTopPadding - textBottomPadding));
+    // Each layout starts from the full size again, so the text grows back when there is room.
+    const double fontSize = fittedFontSize(*titleLabel, textWidth, textHeight);
+    titleLabel->setFont(namedFont(FontName::museoSans700, fontSize));
     titleLabel->setGeometry(textLeft, int(textTopPadding), textWidth, textHeight);
     const int imageTop = int(imagePadding);
     const int imageHeight = std::max(0, int(height() - areaHeight - 2 * imagePadding));
